When a drop file is refused, the message often hides the real cause. A failed read is treated as the end of the file, so it can surface as a complaint about line 1. A failed file status check is reported as "not a regular file". An absent line and a blank one both appear as '', an oversized descriptor is merely called not a number, and a bad line is quoted whole, control bytes included.

Each message should state the actual cause on one short, readable line. A failed read should give no link.

With a door32 link, the drop file is the only thing that tells the door where its caller is, so when it is refused, the message in `error` is all that whoever set up the host has to go on. The refusals are mostly right today, but several messages point at the wrong cause. The work is to keep the parsing as it is and make the messages truthful, plus one case where a failure is not treated as a failure at all.

That case is the read loop. It retries when `read` returns a negative value with `errno` equal to `EINTR`, and then leaves the loop on `n <= 0`. Zero is the end of the file, but any other negative value is an error, and both take the same `break`. If the very first read fails with `EIO`, the text is empty and the parser complains that line 1 must be the link kind 0, 1 or 2, not ''. Nothing in that message suggests that the file could not be read.

A read error after some bytes have arrived is worse, because the bytes so far are parsed as if they were the whole file. If the file holds "2\n12\n" and the read stops after "2\n1", the result is descriptor 1 instead of 12. I therefore want any read error other than `EINTR` to end the attempt with a null link and the system's reason. This does refuse a file whose first two lines arrived intact before a later read failed. I accept that, since the loop cannot know whether the part it holds is complete, and opening the wrong descriptor is harder to diagnose than a clear refusal.

The `fstat` check has a similar flaw. One condition covers both a failed call and a file that is not regular, and both produce "not a regular file". When the call itself fails, `st` says nothing about the file type, so the message claims something that was never established. Splitting the condition lets the failed call report `errno`, while a directory or a FIFO keeps today's text.

Both new failure paths have to call `close(fd)`, and `close` may overwrite `errno`. Saving the code in a local variable would work, but it is simpler to build the message first and close afterwards. A small helper, `CannotRead`, takes the code as an `int` parameter, so the value is fixed before any string is built. The failed `open` can use the same helper, which keeps its wording, "cannot read drop file", the name and the system's text, identical across the three system calls.

In the parser, the loop fills `lines` and lets a missing line come out empty, which `Number` refuses. The refusal is correct, but the information is lost: for "2\n" and for "2\n\n" the message ends alike in "line 2 must be a descriptor number, not ''". The first file stops after line 1 and was perhaps cut short by the host, while the second has a line 2 with nothing on it. Those lead to different places when someone looks for the fault, so the message should distinguish them.

The loop already has what it needs for that. If `rest` is empty when a line is about to be taken, there is no such line. Counting the lines that exist in `present` and stopping at that point leaves the missing entries as empty views, so `Number` still refuses them as before. I considered making `lines` an array of optionals, but then every use would have to unwrap a value only for the sake of the message, and a count is less intrusive. With it, "2\n" ends in "but the line is missing" and "2\n\n" ends in "but the line is blank". A line of only spaces also counts as blank, because it is trimmed first.

The quoted text itself needs care too. Today the line goes into the message exactly as it stands, whatever its length and content. The header promises a one-line error, yet a carriage return in the middle of a line survives the trimming and lands in the output. If the setting names a binary file by mistake, the message can become a long run of unreadable bytes. I want at most 40 characters, followed by three dots when the line is longer, with every byte outside printable ASCII shown as a question mark. For a second line of "7\rabc" the message then says not '7?abc'.

One more descriptor message misleads. `Number` refuses a value that does not fit in an `int`, so a second line of 99999999999 currently gives "line 2 must be a descriptor number, not '99999999999'", which looks like a contradiction. A refused text that consists of digits alone can only have failed on range, so the descriptor branch can append ", which is too large". I prefer checking the digits there to changing what `Number` returns, because the kind on line 1 has no need of the distinction: its message already lists the values 0, 1 and 2.

The accepted results must not move. "2\r\n7\r\n" still gives kind 2 and descriptor 7, and "0" alone is still a local session, since line 2 is looked at only for the other kinds. The beginnings of the two parser messages, up to what the line must be, also stay the same, so anything that searches for "line 1 must be the link kind 0, 1 or 2" still finds it. The comment at the top of the file should mention reading among the failures as well.

Tests can pin most of this through `ReadDoor32Text` without touching a file: the empty text, "2\n", "2\n\n", an oversized descriptor, a line with a control byte, and lines of exactly 40 and of 41 characters, where only the second gets the dots. A directory passed to `OpenDoor32Link` should still give "not a regular file". The failed read is harder to provoke portably, because it needs a regular file whose reads fail, so that test probably has to depend on the platform.

@@ -2,7 +2,7 @@
  * Turns a drop file into the link it describes. At most 4096 bytes are read, the first two lines
  * are parsed into a kind and a descriptor, and the kind picks the driver: 0 a local session, 1 a
  * serial line, 2 a descriptor that carries telnet unless raw is asked for. A drop file that cannot
- * be opened or parsed gives a null link and a message in error.
+ * be opened, read or parsed gives a null link and a message in error.
  */
 #include "platform/posix/Links.h"
 
@@ -42,23 +42,57 @@
     return value;
 }
 
+// A message quotes at most this much of a bad line.
+constexpr std::size_t QuoteLimit = 40;
+
+// The end of a message about a bad line: what was found in place of what the line must be. The
+// quote is cut short and keeps to printable ASCII, so that the message stays one readable line
+// even when the file is no drop file at all.
+std::string Instead(std::string_view line, bool present) {
+    if (!present) {
+        return ", but the line is missing";
+    }
+    if (line.empty()) {
+        return ", but the line is blank";
+    }
+    std::string quote;
+    for (const char c : line.substr(0, QuoteLimit)) {
+        quote.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (line.size() > QuoteLimit) {
+        quote += "...";
+    }
+    return ", not '" + quote + "'";
+}
+
+// The message for a system call that failed on the drop file; code is the errno it left.
+std::string CannotRead(const std::string& dropFile, int code) {
+    return "cannot read drop file " + dropFile + ": " + std::strerror(code);
+}
+
 } // namespace
 
 std::optional<Door32Drop> ReadDoor32Text(std::string_view text, const std::string& dropFile,
                                          std::string& error) {
     std::string_view rest = text;
     std::string_view lines[2];
-    // "2\r\n7\r\n" gives "2" and "7", the CR going with the trimmed blanks. A missing line comes
-    // out empty, which Number refuses.
+    std::size_t present = 0;
+    // "2\r\n7\r\n" gives "2" and "7", the CR going with the trimmed blanks. A missing line stays
+    // empty, which Number refuses; present counts the lines that are there, so that the message
+    // can tell a missing line from a blank one.
     for (auto& line : lines) {
+        if (rest.empty()) {
+            break;
+        }
+        ++present;
         const auto end = rest.find('\n');
         line = Trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     const auto kind = Number(lines[0]);
     if (!kind || *kind > 2) {
-        error = "drop file " + dropFile + ": line 1 must be the link kind 0, 1 or 2, not '" +
-                std::string(lines[0]) + "'";
+        error = "drop file " + dropFile + ": line 1 must be the link kind 0, 1 or 2" +
+                Instead(lines[0], present > 0);
         return std::nullopt;
     }
     if (*kind == 0) {
@@ -66,8 +100,13 @@
     }
     const auto descriptor = Number(lines[1]);
     if (!descriptor) {
-        error = "drop file " + dropFile + ": line 2 must be a descriptor number, not '" +
-                std::string(lines[1]) + "'";
+        error = "drop file " + dropFile + ": line 2 must be a descriptor number" +
+                Instead(lines[1], present > 1);
+        // Digits alone are refused only when the number does not fit in an int.
+        if (!lines[1].empty() &&
+            lines[1].find_first_not_of("0123456789") == std::string_view::npos) {
+            error += ", which is too large";
+        }
         return std::nullopt;
     }
     return Door32Drop{*kind, *descriptor};
@@ -78,11 +117,17 @@
     // Non-blocking, so that a FIFO in its place cannot hold the start up.
     const int fd = open(dropFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot read drop file " + dropFile + ": " + std::strerror(errno);
+        error = CannotRead(dropFile, errno);
         return nullptr;
     }
     // Checks the descriptor already open, not the path, so the file tested is the file read.
-    if (struct stat st{}; fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        error = CannotRead(dropFile, errno); // before close, which may change errno
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = "cannot read drop file " + dropFile + ": not a regular file";
         return nullptr;
@@ -96,7 +141,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // What came before a failed read may be cut anywhere, so none of it is parsed.
+        if (n < 0) {
+            error = CannotRead(dropFile, errno); // before close, which may change errno
+            close(fd);
+            return nullptr;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
